The test that moves a heading across the end of the first read is heavier than it needs to be. For each piece at each offset it builds, writes, reads back and scans a text of over 36000 characters, and more than half of that is trailing blanks. Make this loop cheaper, so that the suite stays quick to run, while keeping every offset and every comparison.

The inner loop runs `at` from 16370 to 16392, so each piece goes through 23 rounds. Every round builds a new `text` from `at` blanks, the piece and a `tail` of 20000 blanks, writes it to u.pas, reads the heading back through `ReadPascalHeaderOfFile`, and then has `ReadPascalHeader` work on the same text in memory for the reference. The cost of a round therefore grows with the length of the text. The tail is the largest part of it, although its only purpose is to make the file go on past the first part.

The first read ends at byte 16384, so a much shorter tail serves that purpose. With 64 blanks, even the smallest offset gives at least 16370 + 64 = 16434 characters before the piece is counted, which is already beyond the first part. Take `(* c *) unit Across;`, which has 20 characters. At 16370 the text is 36390 characters long today and becomes 16454. At 16392 it goes from 36412 to 16476. The cut falls at the same place in the piece as before, because the leading blanks do not change.

I also want to stop allocating in every round. The present expression creates a string of blanks and then appends to it, and `dir.Sub("u.pas")` is built twice per round. A single buffer, reserved once with 256 characters to spare over the first part, holds every text of this loop, and the path can be formed once before the loop. This saving is small next to the shorter tail, but it keeps the loop body just as simple.

There are two other ways to save time, and I reject both. Fewer offsets would lose cuts that the test exists to make. Computing the expected header once per piece would assume that the number of leading blanks has no effect on the in-memory reader, whereas today the file result is compared with the result on exactly the same text. Both the offsets and the per-text reference therefore stay.

A short tail has one risk: if someone later trims it further or changes the offsets, the whole file could fit into the first read, and the comparisons would still pass without testing any cut. I want an assertion that each text is longer than the first part, so that this mistake fails visibly. The shorter tail also means that the loop no longer has a remainder longer than the first part itself. long.pas still has one, because its comment alone holds 40000 characters and so leaves more than 23000 after the first 16384. The comment there should say so, so that nobody shortens that file for the same reason. The expectations on kind and name, with their messages, remain as they are.

@@ -193,7 +193,15 @@
 // whole text.
 TEST(PascalHeaderTest, AHeadingFarDownOrAcrossWhatIsReadFirstIsFoundAsInTheWholeText) {
   test_support::TempDir dir;
-  const std::string tail(20000, ' ');  // the file always goes on past the first part
+  constexpr std::size_t kFirstPart = 16384;  // the bytes taken by the first read
+  // The file always goes on past the first part, but only by a little: each text is written, read
+  // back and scanned in memory for every piece at every offset, so its length is what the loop
+  // below costs.
+  const std::string tail(64, ' ');
+  const std::string path = dir.Sub("u.pas");
+  // One buffer with room for the longest text, used again in every round.
+  std::string text;
+  text.reserve(kFirstPart + 256);
   const std::string pieces[] = {
       "(* c *) unit Across;",
       "// c\nunit Across;",
@@ -209,9 +217,13 @@
     // used up all it was given, which forces the full read. At 16383 only "(" is left, which does
     // not yet look like a comment.
     for (std::size_t at = 16370; at <= 16392; ++at) {
-      const std::string text = std::string(at, ' ') + piece + tail;
-      test_support::WriteFile(dir.Sub("u.pas"), text);
-      std::optional<PascalHeader> header = ReadPascalHeaderOfFile(dir.Sub("u.pas"), {});
+      text.assign(at, ' ');
+      text += piece;
+      text += tail;
+      // A text that fitted into the first read would not be cut at all.
+      ASSERT_GT(text.size(), kFirstPart) << piece << " at " << at;
+      test_support::WriteFile(path, text);
+      std::optional<PascalHeader> header = ReadPascalHeaderOfFile(path, {});
       // No piece holds an include directive, so leaving out the lookup cannot change the result.
       const PascalHeader expected = ReadPascalHeader(text);
       ASSERT_TRUE(header.has_value());
@@ -219,7 +231,9 @@
       EXPECT_EQ(header->name, expected.name) << piece << " at " << at;
     }
   }
-  // A heading below a comment longer than the first part, and one in a short file.
+  // A heading below a comment longer than the first part, and one in a short file. What follows the
+  // first part of the long file is itself longer than that part, which holds for no text above, so
+  // the comment has to keep its length.
   test_support::WriteFile(dir.Sub("long.pas"), "{" + std::string(40000, 'x') + "}\nunit Far;");
   // The first part holds no closing brace, so the comment swallows it to the end and the whole
   // file has to be read.
